The in, out and in-out kinds of one ease family are spelled out as separate formulas, although most are the same curve turned around or joined at the middle. The elastic expression appears four times and the back polynomial four times, each with its own signs and shifts. Tuning a curve means changing several lines consistently, and a slip shows up only as odd motion. Define the shape of each family in a single place and derive the related kinds from it. Progress values must stay the same apart from float rounding, including the existing defaults and the kinds that deliberately differ.

The switch in `Ease::ease` treats every `EaseKind` as an independent formula, but the kinds come in families. Within a family the out kind is usually the in kind rotated about the centre of the unit square, and the in-out kind is the in curve at half size followed by its rotated copy. Nothing in the present code states that relation for the switch as a whole. The only hint is the comment in the `InOut` case, which says that the second half mirrors the first.

The cost is clearest in the elastic family. The product of a power of two and a shifted sine stands in `elasticOut`, in `elasticIn`, and in both branches of `ElasticInOut`. These copies differ in the sign of the exponent, the leading sign and the added constant. The back family has the same problem, because its cubic is written once for `BackIn`, once for `BackOut` and twice for `BackInOut`.

Two small operations are enough to express the relation. `mirrored(curve, t)` returns `1 - curve(1 - t)`, which turns an in curve into its out curve and the reverse. `inOut(curve, t)` doubles `t` into `u`. It returns half of `curve(u)` while `u` is below 1, and one minus half of `curve(2 - u)` from there on. That is exactly the arithmetic that the rate-based `InOut` case already uses, so I generalise an existing expression and do not invent a new rule.

The other in-out kinds fit it as well. `BounceInOut` and `ExponentialInOut` switch at `t < 0.5`, `BackInOut` switches at `u < 1` with `u = 2t`, and `ElasticInOut` switches at `u < 0` with `u = 2t - 1`. All of these are the same split point, and `t = 0.5` itself falls in the second half in each of them. `SineInOut` has no branch, but half of `1 - cos(u * pi / 2)` with `u = 2t` is `0.5 * (1 - cos(pi * t))`, which is its present formula. The second half reduces to the same expression.

The back family is a good check of the mirroring. For `BackOut` at `t = 0.5` the present code sets `u` to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. With the new lines, `backIn` at 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.0877, and one minus that is again about 1.0877. The overshoot past 1 therefore survives, and it has to, because it is the point of that ease.

The exponential family shows the joined form. For `ExponentialInOut` at `t = 0.75` the present second branch gives 0.5 * (2 - 2^-5), which is 0.984375. In `inOut`, `u` is 1.5, so the curve is evaluated at 0.5, where it is 2^-5 or 0.03125. One minus half of that is also 0.984375.

The elastic family needs more care, because mirroring changes the argument of the sine. The shift by a quarter of the period is a phase of a quarter turn, so the shifted sine is minus a cosine, and a cosine does not care about the sign of its argument. That is why the mirrored in curve equals the present out curve for any positive period and not just for 0.3. At `t = 0.5` with period 0.3, both forms give about 1.015625.

Two kinds look like members of the pattern but are not, and I must not fold them in. `EaseKind::Out` is `pow(t, 1 / p)`, the inverse function of `In` and not its mirror image. With `p = 2` and `t = 0.25` it gives 0.5, while mirroring would give 0.4375. Its formula stays, and a comment now states the difference, because a later reader could easily take it for an oversight.

The second exception is `ExponentialIn`, which subtracts 0.001 so that the curve starts close to 0. Neither `ExponentialOut` nor `ExponentialInOut` carries that offset today. So `exponentialIn` is the plain power, and only the `ExponentialIn` case applies the subtraction. If the offset lived in the shared curve, both other kinds would shift by up to a thousandth, which is a visible change of result.

The back and elastic in-out kinds also use different constants from their siblings. `BackInOut` multiplies the overshoot 1.70158 by 1.525, and `ElasticInOut` falls back to a period of 0.3 * 1.5 when the parameter is not positive. I give these values names beside `kPi`. The factor 1.525 has a reason that can be checked: the deeper curve dips to about -0.2, and halving it brings the dip back to about -0.1, the same as `BackIn`. The test for a positive period stays at the three elastic cases, since their fallbacks are not all equal.

Rate, overshoot and period have to reach the curve without widening the two helpers. I let `rateIn`, `backIn` and `elasticIn` take that value and return a lambda of `t`, while the bounce, sine and exponential curves are ordinary functions. A template parameter accepts both. Passing `std::function` would also work, but it adds type erasure to code that probably runs for every eased action on every frame. A table of function pointers indexed by kind is another option, but it would hide the two exceptions and lose the compiler's check on the switch.

Bounce is the one family whose base curve is the out form. `bounceTime` is written as parabolas in that direction, and its worked example for `t = 0.5` is in that direction too, so I leave it alone and define `bounceIn` as its mirror. `BounceOut` keeps calling `bounceTime` directly, because mirroring twice would only add rounding.

The results are not bit-identical in every kind. Forming `1 - t` and subtracting from 1 can move the last bits of a float. The elastic sine magnifies such an error by 2 * pi / period, roughly 21 for a period of 0.3, which still leaves it around a millionth. A far shorter period would magnify it more, but there the present formula is equally sensitive to the rounding of `t`. The existing test compares `ease` with a tolerance of 1e-5, so values at ordinary periods stay well inside it.

A test should pin down the relations as well as single values. For bounce, sine, back and elastic, the out kind at `t` plus the in kind at `1 - t` should be 1 within the tolerance. For the in-out kinds, the value at 0.5 should be 0.5, and the values at 0.25 and 0.75 should add up to 1. The two exceptions deserve their own cases: `Out` with rate 2 at 0.25 should give 0.5, and `ExponentialIn` at 0.5 should give 0.03025. An elastic in-out case with a zero parameter would guard its longer default period.

@@ -15,6 +15,28 @@
 // so the inner action gets exactly 0 and 1 even where a formula only comes close.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The in-out forms draw each half at half height. A back curve with the larger overshoot dips to
+// about -0.2, so its half dips to about -0.1, as the plain back curve does.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// The curve turned around the centre of the unit square: an in curve becomes its out curve, and
+// the other way round.
+template <typename Curve> float mirrored(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// An in curve at half size, then its mirror image. For the square, t = 0.25 gives 0.5 * 0.25 =
+// 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve> float inOut(Curve curve, float t)
+{
+    float u = t * 2.0f;
+    return u < 1.0f ? 0.5f * curve(u) : 1.0f - 0.5f * curve(2.0f - u);
+}
+
 // Four parabolas share the factor 2.75 squared = 7.5625, each shifted to its own low point. For t
 // = 0.5 the second applies: t becomes about -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
 float bounceTime(float t)
@@ -34,18 +56,42 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float elasticOut(float t, float period)
-{
-    // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 1 - 1 = 0.
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
-}
-
-float elasticIn(float t, float period)
-{
-    float s = period / 4.0f;
-    t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
+float bounceIn(float t)
+{
+    return mirrored(bounceTime, t);
+}
+
+float sineIn(float t)
+{
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float exponentialIn(float t)
+{
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// The curves with a parameter take it first and return the function of t.
+auto rateIn(float rate)
+{
+    return [rate](float t) { return std::pow(t, rate); };
+}
+
+auto backIn(float overshoot)
+{
+    // Dips below 0 before rising: with 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
+    // -0.088, so the inner action receives progress outside 0 to 1.
+    return [overshoot](float t) { return t * t * ((overshoot + 1.0f) * t - overshoot); };
+}
+
+auto elasticIn(float period)
+{
+    // The quarter-period shift makes the sine -1 at t = 1, so the curve ends at 1.
+    return [period](float t) {
+        float s = period / 4.0f;
+        t -= 1.0f;
+        return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
+    };
 }
 } // namespace
 
@@ -112,71 +158,46 @@
     float p = m_parameter;
     switch (m_kind) {
     case EaseKind::In:
-        return std::pow(t, p);
+        return rateIn(p)(t);
     case EaseKind::Out:
+        // The inverse of In, not its mirror image: with p = 2, t = 0.25 gives 0.5, where the
+        // mirror image would give 0.4375.
         return std::pow(t, 1.0f / p);
-    case EaseKind::InOut: {
-        // With p = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875: the
-        // second half mirrors the first.
-        float u = t * 2.0f;
-        return u < 1.0f ? 0.5f * std::pow(u, p) : 1.0f - 0.5f * std::pow(2.0f - u, p);
-    }
+    case EaseKind::InOut:
+        return inOut(rateIn(p), t);
     case EaseKind::BounceIn:
-        return 1.0f - bounceTime(1.0f - t);
+        return bounceIn(t);
     case EaseKind::BounceOut:
         return bounceTime(t);
     case EaseKind::BounceInOut:
-        return t < 0.5f ? (1.0f - bounceTime(1.0f - t * 2.0f)) * 0.5f
-                        : bounceTime(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        return inOut(bounceIn, t);
     case EaseKind::SineIn:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return sineIn(t);
     case EaseKind::SineOut:
-        return std::sin(t * kPi / 2.0f);
+        return mirrored(sineIn, t);
     case EaseKind::SineInOut:
-        return -0.5f * (std::cos(kPi * t) - 1.0f);
+        return inOut(sineIn, t);
     case EaseKind::ExponentialIn:
         // Near t = 0 the power is about 0.00098, so subtracting 0.001 brings the start close to 0.
         // Near t = 1 the curve reaches only 0.999, and update supplies the exact 1.
-        return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+        // The other two exponential kinds use the curve without this offset.
+        return exponentialIn(t) - 0.001f;
     case EaseKind::ExponentialOut:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return mirrored(exponentialIn, t);
     case EaseKind::ExponentialInOut:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 10.0f * (t * 2.0f - 1.0f))
-                        : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t * 2.0f - 1.0f)));
-    case EaseKind::BackIn: {
-        constexpr float s = 1.70158f;
-        // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so
-        // the inner action receives progress outside 0 to 1.
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case EaseKind::BackOut: {
-        constexpr float s = 1.70158f;
-        float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case EaseKind::BackInOut: {
-        constexpr float s = 1.70158f * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f) {
-            return u * u * ((s + 1.0f) * u - s) / 2.0f;
-        }
-        u -= 2.0f;
-        return u * u * ((s + 1.0f) * u + s) / 2.0f + 1.0f;
-    }
+        return inOut(exponentialIn, t);
+    case EaseKind::BackIn:
+        return backIn(kBackOvershoot)(t);
+    case EaseKind::BackOut:
+        return mirrored(backIn(kBackOvershoot), t);
+    case EaseKind::BackInOut:
+        return inOut(backIn(kBackInOutOvershoot), t);
     case EaseKind::ElasticIn:
-        return elasticIn(t, p > 0.0f ? p : 0.3f);
+        return elasticIn(p > 0.0f ? p : kElasticPeriod)(t);
     case EaseKind::ElasticOut:
-        return elasticOut(t, p > 0.0f ? p : 0.3f);
-    case EaseKind::ElasticInOut: {
-        float period = p > 0.0f ? p : 0.3f * 1.5f;
-        // u runs from -1 to 1, and the two branches meet at 0.5 when u = 0.
-        float u = t * 2.0f - 1.0f;
-        float s = period / 4.0f;
-        if (u < 0.0f) {
-            return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / period);
-        }
-        return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
-    }
+        return mirrored(elasticIn(p > 0.0f ? p : kElasticPeriod), t);
+    case EaseKind::ElasticInOut:
+        return inOut(elasticIn(p > 0.0f ? p : kElasticInOutPeriod), t);
     }
     return t;
 }
